The tests for the database name rules check each result after a single pass. A name already in SQL form should come back unchanged, yet the results are not passed through the rules again. The length limits are tested only with names that need no backquotes, so nothing shows whether the quotes count towards the limit. Please extend the tests so that every normalized result is shown to be stable, a second enclosing call is shown to do nothing, and names that are both too long and in need of quotes are covered for tables and fields.

The table-driven test compares `NormalizeDatabaseName` and `NormalizeFieldName` with an expected text once per row and stops there. The tick test does the same with `TickReservedName`: one call, one comparison of the return value, one comparison of the text. What happens to a result that goes through the rules a second time is covered only where a row happens to start in SQL form, such as the `order` row with backquotes.

That second pass matters in practice. The declared contract says that a name already in SQL form comes back unchanged, and a tag module may compose a name that the engine then normalizes itself. If the second pass altered the name, the two sides would mean different tables or columns.

The other gap is where the length limit meets the backquotes. The 30-letter row is cut to 25 bytes for a table, and the 80-letter field name comes out as 63 bytes, but neither needs quotes. The contract describes the cut first and the enclosing afterwards, so the quotes come on top of the limit. A wrong order would pass both of the present checks.

An example shows the difference. The name `2bcdefghijklmnopqrstuvwxyzabcd` begins with a digit, so its table form should be the 25 bytes from `2` to `y` between two backquotes, 27 bytes in total. Code that enclosed first and cut afterwards would leave an opening backquote, the bytes from `2` to `x`, and no closing backquote. On a second pass, code that cut the 27 bytes before dropping the quotes would lose the `y`. The present rows notice neither mistake; the new row and the second pass notice both.

The opposite case deserves a row too. In `abcdefghijklmnopqrstuvwxyz-id` the hyphen lies beyond the 25th byte, so the table name loses it and needs no quotes, while the field name keeps it and is enclosed. This pins that the need for quotes is judged on the name after the cut. For fields I take a `2` followed by 79 letters `f`: 63 bytes survive, namely the `2` and 62 letters, and the two backquotes bring the result to 65 bytes.

For stability I prefer a small helper to a further column in the table. The expected text of the second pass is always the result of the first, so a column would only repeat what is already written and could drift from it. The helper takes the normalizing function as a pointer, because the table and the field rules must each be stable under themselves. Crossing them would be wrong: a field name may be longer than a table name, and it takes the word list's spelling. It also calls `TickReservedName` on a copy of the normalized name and expects false with the text intact, since a finished name has nothing left to enclose. Every row then gets both checks, including the empty name, for which the contract also promises no change.

In the tick test the second call belongs directly after the existing comparison, on the same `name` object. The function changes its argument in place, so the object already holds the result of the first call. Whether that call enclosed the name or left it alone, the second must return false, and the text must still equal `c.result`. The existing expectations stay as they are, and the new ones only follow them.

I leave names with a zero byte inside out of this. The rows hold `const char*` texts, which end at the first zero byte, so such names would need a different row type and are a separate question. The new expectations rest on the documented order of the rules, so they should hold with the present library, although its implementation still has to be checked against them by running the tests. Each check on a row prints the source name, so a failure points at the row that caused it.

@@ -12,6 +12,20 @@
 std::string Text(const OXAString& text_i)
 {
     return std::string(text_i.GetCStringAccess(), text_i.GetLength());
+}
+
+typedef OXAString (*NormalizeProc)(const OXAString& name_i);
+
+// Expects the SQL form of the name to be final: the same rules give it back unchanged, and there
+// is nothing left to enclose. Table and field rules differ, so each is tried on its own results.
+void ExpectSQLFormIsStable(NormalizeProc normalize_i, const char* name_i)
+{
+    const OXAString sqlName = normalize_i(name_i);
+    EXPECT_EQ(Text(sqlName), Text(normalize_i(sqlName))) << name_i;
+
+    OXAString ticked(sqlName);
+    EXPECT_FALSE(OXADatabaseNames::TickReservedName(ticked)) << name_i;
+    EXPECT_EQ(Text(sqlName), Text(ticked)) << name_i;
 }
 
 TEST(OXADatabaseNames, TableAndFieldNamesBecomeSQLIdentifiers)
@@ -40,15 +54,30 @@
         {"`weird name`", "weird_name", "weird_name"},
         {"__OXADB__Variables__", "__OXADB__Variables__", "__OXADB__Variables__"},
         {"abcdefghijklmnopqrstuvwxyzabcd", "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxyzabcd"},
+        // The cut comes before the ticks: 25 bytes stay between them.
+        {"2bcdefghijklmnopqrstuvwxyzabcd", "`2bcdefghijklmnopqrstuvwxy`",
+         "`2bcdefghijklmnopqrstuvwxyzabcd`"},
+        // The table name loses its hyphen to the cut and so needs no ticks.
+        {"abcdefghijklmnopqrstuvwxyz-id", "abcdefghijklmnopqrstuvwxy",
+         "`abcdefghijklmnopqrstuvwxyz-id`"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.table, Text(OXADatabaseNames::NormalizeDatabaseName(c.name))) << c.name;
         EXPECT_EQ(c.field, Text(OXADatabaseNames::NormalizeFieldName(c.name))) << c.name;
+        ExpectSQLFormIsStable(&OXADatabaseNames::NormalizeDatabaseName, c.name);
+        ExpectSQLFormIsStable(&OXADatabaseNames::NormalizeFieldName, c.name);
     }
     // Field names have a limit too: 80 letters go in and 63 come out.
     const std::string longName(80, 'f');
     EXPECT_EQ(std::string(63, 'f'), Text(OXADatabaseNames::NormalizeFieldName(longName.c_str())));
+    ExpectSQLFormIsStable(&OXADatabaseNames::NormalizeFieldName, longName.c_str());
+    // The ticks do not count towards the limit: 63 bytes stay between them, and the 65 bytes that
+    // result are not cut when they go in again.
+    const std::string longDigitName = "2" + std::string(79, 'f');
+    EXPECT_EQ("`2" + std::string(62, 'f') + "`",
+              Text(OXADatabaseNames::NormalizeFieldName(longDigitName.c_str())));
+    ExpectSQLFormIsStable(&OXADatabaseNames::NormalizeFieldName, longDigitName.c_str());
 }
 
 TEST(OXADatabaseNames, TickReservedNameEnclosesOnlyWhatNeedsIt)
@@ -71,6 +100,9 @@
         OXAString name(c.name);
         EXPECT_EQ(c.ticked, OXADatabaseNames::TickReservedName(name)) << c.name;
         EXPECT_EQ(c.result, Text(name)) << c.name;
+        // Whatever the first call did, a second one finds nothing to enclose.
+        EXPECT_FALSE(OXADatabaseNames::TickReservedName(name)) << c.name;
+        EXPECT_EQ(c.result, Text(name)) << c.name;
     }
 }
 
